Each colour that carries meaning has a classic form and a dark form, but the two are written in separate lists, far apart. Whoever adds or adjusts a colour has to find it twice, and the lists already group the same meanings differently. The blackout frame, the plan glow and the stored setting text each repeat the same choice between the schemes by hand. Please bring both forms of each of these together, with one rule for choosing between them. Colours, setting texts and the handling of unknown values must stay exactly as they are.

The colour table exists as two functions, `classicColours` and `darkColours`. Each has its own switch over the same `SchemeColour` values and its own fallback return. `colours` does nothing except choose which of the two to call. To learn how one meaning looks in both schemes, I have to find its case in one switch and then again in the other.

The two switches have also drifted apart in layout. In `classicColours`, `PlanSelected` has a case of its own at the end, although it returns the same black on (255, 255, 0) as `LiveReadout`, `CueNext` and `EditMarked`. In `darkColours`, `PlanSelected` sits in one group with those three and returns `kDarkYellow`. Nothing is wrong with the colours themselves, but a reader has to compare the cases carefully to be sure that the different grouping means nothing.

The same choice is spelled out again in smaller places. `blackoutFrame`, `planGlow` and `write` each test `scheme == ColourScheme::Dark` in a conditional expression, with the dark value first. `read` holds a second literal "Dark" that has to match the one that `write` stores. If somebody changed one literal and not the other, a saved dark choice would come back as classic without any complaint from the compiler.

What all these places share is a value with two forms and a rule for choosing one of them. I therefore want a small aggregate template, `SchemeForms<T>`, with the members `classic` and `dark` and a member function `pick` that takes the scheme. `pick` returns `dark` for `ColourScheme::Dark` and `classic` for anything else, which is the same test as the present conditionals. Because the members are named, a place that needs one particular form can also read it directly.

The two switches then become one function, `formsOf`, which returns a `SchemeForms<ColourPair>` for a meaning. Each case gives the classic pair first and the dark pair second, in a single return statement. `PlanSelected` joins the group of `LiveReadout`, `CueNext` and `EditMarked`, since those four agree in both schemes. `ChannelLabel` and `CueMarked` must stay apart: both are `kDarkCyan` in the dark, but their classic backgrounds are (192, 255, 255) and (200, 255, 255).

I considered an array indexed by the enum value, which would look even more like a table. It would depend on the order in which the header declares the values, and a new meaning inserted in the middle would shift every later row silently. A switch names each meaning, and since it has no default label, a compiler with the usual warning enabled can still point out a missing case. I also considered keeping the two functions and only lining up their groups, but that would leave every meaning in two places.

Take `CommandEntry` as an example. Today `colours(ColourScheme::Classic, SchemeColour::CommandEntry)` goes to `classicColours` and gives black on (255, 255, 192), while the dark scheme goes to `darkColours` and gives (255, 255, 192) on (40, 40, 24). With `formsOf`, both pairs stand in one return statement, and `pick` hands back the first for classic and the second for dark. The results are equal, component by component.

The fallbacks after the switches need the same care, because a value outside the enum currently gets black on white in the classic scheme and `kDarkText` on `kDarkWindow` in the dark one. I keep both as the two forms of one final return. The comment about the red of `StageNotice` can stay where it is. It remains true of both forms: 220 is deeper than the classic frame's 255, and 150 is deeper than the dark frame's 224.

For the setting, a constant `kSettingText` holds "Classic" and "Dark" as the two forms. `write` stores `kSettingText.pick(scheme)` and `read` compares with `kSettingText.dark`, so the text that is saved and the text that is recognised come from the same place. A stored " dark " is trimmed and compared without regard to case, and it still gives `ColourScheme::Dark`. An empty or unknown text such as "Blue" still gives `ColourScheme::Classic`. I leave `read` comparing with the dark text alone, because looking for "Classic" as well would raise the question of what to do with other texts, and today they all mean classic.

There is a small cost. `formsOf` builds both pairs on each call and `pick` copies one, where today only one pair is built. These are a few `QColor` values, so I don't expect it to matter even when a window recolours many cells. `write` now converts its text with `QString::fromLatin1` instead of using `QStringLiteral`, which is one short conversion each time the setting is saved.

Callers see no difference. The command, faders and cue list code asks `colours` for pairs by scheme and meaning, and the run console asks `blackoutFrame` for its red; the signatures and values of both functions stay the same. The new type, the constant and `formsOf` all live in the unnamed namespace, so no header has to change. The one thing to watch is the order of the forms, because a swapped pair would compile without a warning. Classic therefore comes first everywhere, in the same order as the enum.

A test should pin down the values rather than the structure. It would check `colours` in both schemes for each meaning, with special attention to `PlanSelected`, whose case moves, and to `ChannelLabel` and `CueMarked`, which differ only in the classic scheme. `blackoutFrame` should still give (255, 0, 0) and (224, 32, 32), and `planGlow` (255, 190, 0) and (255, 200, 60). For the setting, writing each scheme should store exactly "Classic" or "Dark", and reading it back should return the same scheme.

@@ -11,6 +11,21 @@
 namespace colour_scheme {
 
 namespace {
+
+// The two forms of one thing, written side by side, and the one place that chooses between them.
+template <typename T>
+struct SchemeForms {
+    T classic;
+    T dark;
+
+    T pick(ColourScheme scheme) const
+    {
+        return scheme == ColourScheme::Dark ? dark : classic;
+    }
+};
+
+// The setting's text for each scheme.
+constexpr SchemeForms<const char*> kSettingText{"Classic", "Dark"};
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -24,66 +39,36 @@
 const ColourPair kDarkYellow{QColor(255, 224, 0), QColor(64, 52, 0)};
 const ColourPair kDarkCyan{QColor(176, 240, 240), QColor(16, 56, 56)};
 
-ColourPair classicColours(SchemeColour meaning)
+// Each meaning's colours: the classic pair, then the dark one.
+SchemeForms<ColourPair> formsOf(SchemeColour meaning)
 {
     switch (meaning) {
     case SchemeColour::ChannelLabel:
-        return {kBlack, QColor(192, 255, 255)};
+        return {{kBlack, QColor(192, 255, 255)}, kDarkCyan};
     case SchemeColour::Readout:
     case SchemeColour::SceneName:
     case SchemeColour::EditPlain:
-        return {kBlack, kWhite};
-    case SchemeColour::LiveReadout:
-    case SchemeColour::CueNext:
-    case SchemeColour::EditMarked:
-        return {kBlack, QColor(255, 255, 0)};
-    // A red a shade deeper than the blackout frame's, so that white text on it reads.
-    case SchemeColour::StageNotice:
-        return {kWhite, QColor(220, 0, 0)};
-    case SchemeColour::CueMarked:
-        return {kBlack, QColor(200, 255, 255)};
-    case SchemeColour::CommandEntry:
-        return {kBlack, QColor(255, 255, 192)};
-    case SchemeColour::CommandPanel:
-        return {kWhite, QColor(128, 128, 128)};
-    case SchemeColour::OutputText:
-        return {QColor(0, 0, 192), QColor(240, 240, 240)};
-    case SchemeColour::PlanSymbol:
-        return {kBlack, QColor(232, 232, 232)};
-    case SchemeColour::PlanSelected:
-        return {kBlack, QColor(255, 255, 0)};
-    }
-    return {kBlack, kWhite};
-}
-
-ColourPair darkColours(SchemeColour meaning)
-{
-    switch (meaning) {
-    case SchemeColour::ChannelLabel:
-        return kDarkCyan;
-    case SchemeColour::Readout:
-    case SchemeColour::SceneName:
-    case SchemeColour::EditPlain:
-        return {kDarkText, QColor(40, 40, 40)};
+        return {{kBlack, kWhite}, {kDarkText, QColor(40, 40, 40)}};
     case SchemeColour::LiveReadout:
     case SchemeColour::CueNext:
     case SchemeColour::EditMarked:
     case SchemeColour::PlanSelected:
-        return kDarkYellow;
+        return {{kBlack, QColor(255, 255, 0)}, kDarkYellow};
+    // A red a shade deeper than the blackout frame's, so that white text on it reads.
     case SchemeColour::StageNotice:
-        return {kWhite, QColor(150, 0, 0)};
+        return {{kWhite, QColor(220, 0, 0)}, {kWhite, QColor(150, 0, 0)}};
     case SchemeColour::CueMarked:
-        return kDarkCyan;
+        return {{kBlack, QColor(200, 255, 255)}, kDarkCyan};
     case SchemeColour::CommandEntry:
-        return {QColor(255, 255, 192), QColor(40, 40, 24)};
+        return {{kBlack, QColor(255, 255, 192)}, {QColor(255, 255, 192), QColor(40, 40, 24)}};
     case SchemeColour::CommandPanel:
-        return {kWhite, kDarkPanel};
+        return {{kWhite, QColor(128, 128, 128)}, {kWhite, kDarkPanel}};
     case SchemeColour::OutputText:
-        return {QColor(140, 180, 255), kDarkWindow};
+        return {{QColor(0, 0, 192), QColor(240, 240, 240)}, {QColor(140, 180, 255), kDarkWindow}};
     case SchemeColour::PlanSymbol:
-        return {kDarkText, QColor(48, 48, 48)};
-    }
-    return {kDarkText, kDarkWindow};
+        return {{kBlack, QColor(232, 232, 232)}, {kDarkText, QColor(48, 48, 48)}};
+    }
+    return {{kBlack, kWhite}, {kDarkText, kDarkWindow}};
 }
 
 // The scheme chosen, kept beside the application's palette that shows it: a desktop whose own
@@ -155,7 +140,7 @@
 
 ColourPair colours(ColourScheme scheme, SchemeColour meaning)
 {
-    return scheme == ColourScheme::Dark ? darkColours(meaning) : classicColours(meaning);
+    return formsOf(meaning).pick(scheme);
 }
 
 ColourPair tinted(ColourScheme scheme, const QColor& face)
@@ -171,12 +156,12 @@
 
 QColor blackoutFrame(ColourScheme scheme)
 {
-    return scheme == ColourScheme::Dark ? QColor(224, 32, 32) : QColor(255, 0, 0);
+    return SchemeForms<QColor>{QColor(255, 0, 0), QColor(224, 32, 32)}.pick(scheme);
 }
 
 QColor planGlow(ColourScheme scheme)
 {
-    return scheme == ColourScheme::Dark ? QColor(255, 200, 60) : QColor(255, 190, 0);
+    return SchemeForms<QColor>{QColor(255, 190, 0), QColor(255, 200, 60)}.pick(scheme);
 }
 
 QPalette darkPalette()
@@ -211,7 +196,7 @@
 {
     return settings.read(QString::fromLatin1(kSettingKey), QString())
                        .trimmed()
-                       .compare(QLatin1String("Dark"), Qt::CaseInsensitive) == 0
+                       .compare(QLatin1String(kSettingText.dark), Qt::CaseInsensitive) == 0
                ? ColourScheme::Dark
                : ColourScheme::Classic;
 }
@@ -219,7 +204,7 @@
 void write(SettingsStore& settings, ColourScheme scheme)
 {
     settings.write(QString::fromLatin1(kSettingKey),
-                   scheme == ColourScheme::Dark ? QStringLiteral("Dark") : QStringLiteral("Classic"));
+                   QString::fromLatin1(kSettingText.pick(scheme)));
 }
 
 void apply(ColourScheme scheme)
